While no reader is attached, the hint on the Connect page names one cause, even when the manager counts several readers that cannot be used. With one reader this user may not open and two held by another program, the user learns only about the access problem and has to clear it before the other one appears. The number of readers concerned is not shown either. When two or more readers are counted, hovering over the hint should list every cause that holds, with its number of readers, and the pointer should show that there is more. The hint text and its order of preference stay.

The hint is built in `updateReaderHint`. While `readerCount()` is below 1, it walks an if/else chain over three counters of the manager: `getReadersWithoutAccess`, `getSilentReaders` and `getReadersHeldElsewhere`. The first counter above zero decides the text, and the rest of the chain is skipped. The counters are compared with zero and then dropped, so neither a second cause nor any number of readers reaches the user.

That is fine for one reader on a desk, and awkward with several. The three causes call for different remedies: a permission, another cable or reader, or closing another program. A user who sees only the first one fixes it and then meets the next one as if it were new. The manager already holds the whole picture, and the page throws most of it away.

The visible text should stay as it is. The order no access, no answer, held elsewhere is stated in the code as a deliberate choice, and other code or tests probably rely on it. Joining all the texts in the label would also make it up to three times as long, in a layout whose spare room I would have to check in the form. A tooltip on the same label adds the information without touching the text or the layout.

A tooltip has a weakness: nobody hovers over a plain label without a reason. I therefore give the label `Qt::WhatsThisCursor` while it has details, and call `unsetCursor` when it has none. I considered a new sentence such as "more causes", but the page's texts are `STR_` keys, and a new key would need an entry in each translation, which this file cannot supply. The list uses the three existing keys and a number with a multiplication sign, so it needs nothing new to translate.

To avoid testing the counters twice, once for the text and once for the list, I move the causes into one function, `currentTroubles`. It returns the causes whose count is above zero, in the present order of preference. The hint takes the first entry, and `troubleDetails` formats them all. The order is then written down in one place, and the first row of the list always matches the visible hint. Both helpers are local to this file because the class declaration should not change. `currentTroubles` calls `WizardPageConnect::tr`, so the texts keep their translation context.

The list appears only when the counts add up to more than 1. With a single reader, the tooltip would repeat the hint with "1" in front of it. The test is on the sum and not on the number of causes, because two readers without access are one cause, yet the number 2 is news to the user.

Take counters of 1 without access, 0 silent and 2 held, with no reader attached. The present code shows the text of `STR_ConnectPageNoAccess` and never asks for the held count. The new code shows the same text, and the sum of 3 gives a tooltip with two rows: 1 × the no-access text and 2 × the held text. Now take 0, 1 and 0. Both versions show the text of `STR_ConnectPageNoAnswer`, and in the new code the sum of 1 leaves the tooltip empty and the cursor unset.

The tooltip is a small HTML table, because Qt wraps long lines in rich text and a table keeps the counts in a column of their own. This raises the question of what the translations contain. A plain text with an ampersand or an angle bracket has to be escaped, while a text that already carries markup must not be. `Qt::mightBeRichText` makes that distinction, and it is also the test a label with automatic text format applies, so a row should read like the hint itself. The count is passed to `arg` before the text, so a percent sign in a translation cannot be taken for a placeholder.

Qt's default display time for a tooltip is about ten seconds for a short text. That is tight when the user reads up to three causes and looks over at the readers, so the constructor sets 30 seconds on this label. A tooltip that is already open keeps its old content until it closes. I accept that, since the next hover shows the current counts.

Nothing else needs new calls. The hint is already refreshed through `updateReaderHint`, so the tooltip and the cursor follow the same refreshes as the text. Once a reader is attached, `details` stays empty like `text`, so the label is hidden and no stale list is left on it. All three counters are now read on each refresh without a reader, where the chain stopped at the first hit. These are cheap reads under the manager's mutex. They are separate reads, so a change can fall between them, but the `readerTroubleChanged` signal then refreshes the hint again.

A test should set the counters to 1, 0, 2 and check that the label text is still the no-access one, that the tooltip contains the no-access and held texts with their counts, and that it does not contain the no-answer text. It should also check 0, 1, 0 for an empty tooltip, and 2, 0, 0 for a single row with the count 2. Finally, attaching a reader after the first case should hide the label, empty the tooltip and take the help cursor away.

@@ -1,6 +1,7 @@
 /*
  * Adds to the shared reader tracking a hint that says why no usable reader is seen. The hint is
- * refreshed on the manager's trouble signal, attaches, detaches, entry and language change. On
+ * refreshed on the manager's trouble signal, attaches, detaches, entry and language change. When
+ * it stands for several readers, its tooltip lists every cause with its number of readers. On
  * Next the page waits for mains power, refuses with no reader, and with several readers warns and
  * sets BackToWelcome before leaving.
  */
@@ -14,12 +15,63 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QString>
+#include <QTextDocument>
+
+namespace {
+
+// How long the list of causes stays open: the user reads it while looking at the readers.
+constexpr int kDetailsMs = 30000;
+
+// A cause that keeps readers from being used: its hint text and how many readers it concerns.
+struct ReaderTrouble {
+    QString text;
+    int readers;
+};
+
+// The causes that hold now, in the order in which the hint prefers them: no access, no answer,
+// held elsewhere.
+QList<ReaderTrouble> currentTroubles(const FwUpdateMgr& manager)
+{
+    const ReaderTrouble causes[] = {
+        {WizardPageConnect::tr("STR_ConnectPageNoAccess"), manager.getReadersWithoutAccess()},
+        {WizardPageConnect::tr("STR_ConnectPageNoAnswer"), manager.getSilentReaders()},
+        {WizardPageConnect::tr("STR_ConnectPageHeld"), manager.getReadersHeldElsewhere()},
+    };
+    QList<ReaderTrouble> troubles;
+    for (const ReaderTrouble& cause : causes) {
+        if (cause.readers > 0)
+            troubles.append(cause);
+    }
+    return troubles;
+}
+
+// One row per cause with its number of readers, as rich text (which wraps). Empty for fewer than
+// two readers: the hint alone says it all then.
+QString troubleDetails(const QList<ReaderTrouble>& troubles)
+{
+    int readers = 0;
+    QString rows;
+    for (const ReaderTrouble& trouble : troubles) {
+        readers += trouble.readers;
+        // A translation may carry markup of its own; any other text is escaped.
+        const QString text = Qt::mightBeRichText(trouble.text) ? trouble.text : trouble.text.toHtmlEscaped();
+        rows += QStringLiteral("<tr><td>%1&nbsp;&times;&nbsp;</td><td>%2</td></tr>").arg(trouble.readers).arg(text);
+    }
+    if (readers < 2)
+        return QString();
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
 
 WizardPageConnect::WizardPageConnect() : m_ui(new Ui::WizardPageConnect)
 {
     m_ui->setupUi(this);
     m_ui->imageLabel->setPixmap(QPixmap(QStringLiteral(":/images/connect.png")));
     m_ui->readerHintLabel->hide();
+    m_ui->readerHintLabel->setToolTipDuration(kDetailsMs);
     // Queued: the manager emits on the transport's input thread.
     connect(m_manager, &FwUpdateMgr::readerTroubleChanged, this, &WizardPageConnect::updateReaderHint);
 }
@@ -50,18 +102,23 @@
 void WizardPageConnect::updateReaderHint()
 {
     QString text;
+    QString details;
     if (readerCount() < 1) {
-        // The first matching cause wins, in this order: no access, no answer, held elsewhere. With
-        // none of them the hint is hidden.
-        if (m_manager->getReadersWithoutAccess() > 0)
-            text = tr("STR_ConnectPageNoAccess");
-        else if (m_manager->getSilentReaders() > 0)
-            text = tr("STR_ConnectPageNoAnswer");
-        else if (m_manager->getReadersHeldElsewhere() > 0)
-            text = tr("STR_ConnectPageHeld");
+        // The first cause is the hint, the tooltip lists them all. With no cause the hint is
+        // hidden.
+        const QList<ReaderTrouble> troubles = currentTroubles(*m_manager);
+        if (!troubles.isEmpty())
+            text = troubles.first().text;
+        details = troubleDetails(troubles);
     }
     m_ui->readerHintLabel->setText(text);
     m_ui->readerHintLabel->setVisible(!text.isEmpty());
+    m_ui->readerHintLabel->setToolTip(details);
+    // The pointer is what tells the user that the hint has details.
+    if (details.isEmpty())
+        m_ui->readerHintLabel->unsetCursor();
+    else
+        m_ui->readerHintLabel->setCursor(Qt::WhatsThisCursor);
 }
 
 bool WizardPageConnect::validatePage()
